When KORVA_DEVICE_TIMEOUT is refused, the message gives the same general sentence whatever is wrong, so an operator who writes "250ms", "0,5" or "100000" must work out the mistake alone. The message should also say what is wrong with the value: it is empty, does not start like a number, has a decimal comma, has a point with no digit after it, has other text after the number, or is out of range. Keep the present wording whole and put the explanation after it. The accepted values and the five-second fallback must stay as they are.

ParseLimitMs returns an optional number of milliseconds, and each way of being wrong ends in the same std::nullopt. A point without decimals, text with no number in it, leftover characters and a value out of range can no longer be told apart once the function has returned. DeviceTimeLimitProblem therefore has only one sentence to offer: the value in quotes, "not a number of seconds from 0.001 to 86400 (say 5 or 0.5)", and "nothing was sent".

That sentence is true but not very helpful for near misses. For "250ms" the digit loop builds 2000, 25000 and 250000 and stops at index 3. The text has five characters, so the final check returns std::nullopt. The operator reads that "250ms" is not a number of seconds and has to guess whether the unit, the size or something else is at fault. The parser knew at that moment that "ms" was left over, and it threw the knowledge away.

So the parser is the right place to state the fault. I let it return a small struct, LimitSetting, with the milliseconds and a fault string that is empty for a good setting. DeviceTimeLimitMs uses ms when fault is empty and kDefaultLimitMs otherwise, which is still 5000. DeviceTimeLimitProblem returns std::nullopt when fault is empty and otherwise adds the words to its message. Both functions go through the same ParseLimit, so they cannot disagree about which settings are good.

I considered an enum of faults with a separate function that turns each one into words. It would keep text out of the parser, but the trailing-text fault also has to carry the characters it found, so the enum would need a companion field. Nothing here branches on the kind of fault; it is only ever printed. A second examination inside DeviceTimeLimitProblem would be worse, because it would repeat the grammar and could drift away from the parser.

Another answer would be to accept "250ms" as a quarter of a second. I leave that out. The header defines the setting as a number of seconds, digits with an optional decimal fraction, and the message says the same. Units would widen a documented setting, whereas the gap here is only that a refusal does not explain itself. Every text that is refused today stays refused, and every accepted one keeps its value.

The range check inside the digit loop needs care. Today it returns as soon as ms exceeds kLongestLimitMs, which also protects against overflow. For "100000s" the sum reaches 100000000 at the sixth digit, above 86400000, and the function leaves before it sees the "s". If I only attached words to that return, the operator would be told that the value is too large, would shorten it, and would then be refused again because of the unit.

I therefore hold the sum at kLongestLimitMs + 1 with std::min and let the loop run on. The held value is 86400001, and ten times that fits easily in 64 bits, so a long row of digits still cannot overflow. Another digit cannot bring the sum back into range either, because the product is far above the cap and is cut to the same value again. "100000s" now gets as far as its "s" and is reported for that, while plain "100000" passes the text check and is reported as more than 86400.

The decimal comma gets its own case because "0,5" is a natural way to write half a second in many countries. At present the digit loop stops at index 1, the character there is not a point, and the leftover check refuses the text. General trailing-text words would say that ",5" follows the number, which is correct but misses the cause. The new branch asks for a comma with a digit after it, so ",5" is recognised too, and it stands ahead of the check for missing whole digits. A lone "5," still counts as trailing text.

The remaining cases follow the order of the grammar. An empty setting is caught first, since words about how it starts would make no sense for it. "5." and "." are told that the point has no digit after it. "abc", "-5" and " 5" start with neither a digit nor a point. After that comes leftover text, and only when the whole text is a well-formed number do I compare ms with the range, so "0" is reported as less than 0.001.

The trailing text is quoted in the message, so it needs the same care as the setting itself. Today the loop in DeviceTimeLimitProblem takes the first 40 bytes and shows control characters as '?'. I move that loop into ShownText and use it for both quotations. This also helps with a long setting: if fifty digits are followed by "s", the first quotation stops before the "s", but the explanation still shows it.

The present sentence stays whole, and the explanation follows in parentheses after "nothing was sent". For "250ms" the message ends with "nothing was sent ("ms" follows the number, which must stand alone)". Putting the reason in the middle might read a little more smoothly, but it would break any check or script that looks for the known wording. As an addition at the end, it leaves that wording intact for a substring match. Only a comparison of the entire message would notice, and whether a test makes one still has to be checked.

For callers, the message is the only thing that differs. DeviceTimeLimitMs keeps its signature and its results, which matters because the file locking and the print queue code take their limits from it as well as the devices. The host device code asks DeviceTimeLimitProblem for an optional string and still gets one, only longer. The file's opening comment gains a sentence about the explanation, and the parser's own comment states that faults of writing come before faults of range.

A test should pin one setting per explanation: an empty value, "abc", "0,5", "5.", "250ms", "0" and "100000". It should also pin "100000s", which guards the order of the faults, and a very long row of digits, which must end as more than 86400. For each of them DeviceTimeLimitMs should still return 5000. On the good side, ".5" should give 500, "86400" should give 86400000, and neither should produce a problem text.

@@ -2,7 +2,8 @@
  * Bounds how long a device is waited for: it reads the limit from the environment and supplies the
  * short polls that the wait loop is built from. DeviceWaiter::Wait calls PollOnce and CheckDue in
  * turn until a descriptor is ready, the operator stops it or the deadline passes. Deadlines are
- * points on DeviceClockMs, so they must be computed from that clock and no other.
+ * points on DeviceClockMs, so they must be computed from that clock and no other. For a setting
+ * that is refused, DeviceTimeLimitProblem also names the fault in it.
  */
 #include "platform/devices/device_wait.h"
 
@@ -22,16 +23,34 @@
 constexpr std::int64_t kSliceMs = 100;
 constexpr std::int64_t kLongestLimitMs = 86400 * 1000;
 
-// The setting in milliseconds: digits, optionally a point and more digits; nullopt for any
-// other text and for a value outside 1 ms to a day.
-std::optional<std::int64_t> ParseLimitMs(std::string_view text) {
+// The setting as read. The fault says in words why it is refused and is empty for a good setting;
+// ms counts only then.
+struct LimitSetting {
+  std::int64_t ms = 0;
+  std::string fault;
+};
+
+// Text from the setting as a message may quote it: only the first 40 bytes, with control
+// characters as '?', so that the setting cannot upset the terminal or the message.
+std::string ShownText(std::string_view text) {
+  std::string shown;
+  for (char c : text.substr(0, 40))
+    shown += static_cast<unsigned char>(c) < 32 || c == 127 ? '?' : c;
+  return shown;
+}
+
+// Reads the setting: digits, optionally a point and more digits, worth 1 ms to a day. Any other
+// text and any other value is a fault. Faults of writing are told before those of range, so that
+// "100000s" is refused for its "s" and not for its size.
+LimitSetting ParseLimit(std::string_view text) {
+  if (text.empty()) return {0, "it is empty"};
   std::int64_t ms = 0;
   std::size_t i = 0;
   for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-    // Each digit counts as whole seconds, so "12" goes 1000, then 12000. Checking the range at
-    // every digit keeps a long row of digits from overflowing.
-    ms = ms * 10 + (text[i] - '0') * 1000;
-    if (ms > kLongestLimitMs) return std::nullopt;
+    // Each digit counts as whole seconds, so "12" goes 1000, then 12000. Holding the sum just
+    // above the longest limit keeps a long row of digits from overflowing, while the text after
+    // the digits is still looked at.
+    ms = std::min(ms * 10 + (text[i] - '0') * 1000, kLongestLimitMs + 1);
   }
   const std::size_t whole_digits = i;
   if (i < text.size() && text[i] == '.') {
@@ -45,12 +64,21 @@
       ++fraction_digits;
     }
     // "5." is refused here, while ".5" passes as 500 ms.
-    if (fraction_digits == 0) return std::nullopt;
+    if (fraction_digits == 0) return {0, "the point has no digit after it"};
+  } else if (i + 1 < text.size() && text[i] == ',' &&
+             std::isdigit(static_cast<unsigned char>(text[i + 1]))) {
+    // "0,5" and ",5": the general words about trailing text would hide the cause.
+    return {0, "the decimal sign is a point, not a comma"};
   } else if (whole_digits == 0) {
-    return std::nullopt;
+    return {0, "it starts with neither a digit nor a point"};
   }
-  if (i != text.size() || ms < 1 || ms > kLongestLimitMs) return std::nullopt;
-  return ms;
+  if (i != text.size()) {
+    // Quoted on its own, since a long setting is cut before its end when it is shown.
+    return {0, "\"" + ShownText(text.substr(i)) + "\" follows the number, which must stand alone"};
+  }
+  if (ms < 1) return {0, "it is less than 0.001"};
+  if (ms > kLongestLimitMs) return {0, "it is more than 86400"};
+  return {ms, {}};
 }
 
 }  // namespace
@@ -58,19 +86,19 @@
 std::int64_t DeviceTimeLimitMs() {
   const char* setting = std::getenv("KORVA_DEVICE_TIMEOUT");
   if (!setting) return kDefaultLimitMs;
-  return ParseLimitMs(setting).value_or(kDefaultLimitMs);
+  const LimitSetting parsed = ParseLimit(setting);
+  return parsed.fault.empty() ? parsed.ms : kDefaultLimitMs;
 }
 
 std::optional<std::string> DeviceTimeLimitProblem() {
   const char* setting = std::getenv("KORVA_DEVICE_TIMEOUT");
-  if (!setting || ParseLimitMs(setting)) return std::nullopt;
-  std::string shown;
-  // Only the first 40 bytes are shown, with control characters as '?', so that the setting cannot
-  // upset the terminal or the message.
-  for (char c : std::string_view(setting).substr(0, 40))
-    shown += static_cast<unsigned char>(c) < 32 || c == 127 ? '?' : c;
-  return "KORVA_DEVICE_TIMEOUT is \"" + shown +
-         "\", not a number of seconds from 0.001 to 86400 (say 5 or 0.5); nothing was sent";
+  if (!setting) return std::nullopt;
+  const LimitSetting parsed = ParseLimit(setting);
+  if (parsed.fault.empty()) return std::nullopt;
+  // The fault comes last, so that the general sentence before it reads the same for every setting.
+  return "KORVA_DEVICE_TIMEOUT is \"" + ShownText(setting) +
+         "\", not a number of seconds from 0.001 to 86400 (say 5 or 0.5); nothing was sent (" +
+         parsed.fault + ")";
 }
 
 std::int64_t DeviceClockMs() {
